The asset table tests are awkward to read and say little when they fail. The header check reports only that a flag is false, never which value the response carried, and the content checks repeat the same presence test and byte-to-text conversion for each file. Make these checks shorter and have a failing one show the actual value, without weakening what they verify.

LookupDecompressesExactPaths does the same three steps for "/index.html" and "/assets/app.js": it calls table.lookup, asserts that the optional has a value, and builds a std::string from the bytes to compare with the expected text. SchemeAnswersCarryThePolicy has a different awkwardness. It starts has_csp and has_nosniff as false, loops over page.headers, folds each comparison into a bool and then expects both bools to be true. The value that was compared is gone by the time the expectation runs, so a failure cannot say what went wrong.

Both cases are really a question with an optional text as its answer: what does the table hold under this path, and what does the response carry under this header name. I want two small local helpers that return std::optional<std::string>, so that EXPECT_EQ can compare the answer directly with the expected text. An empty optional never equals a text, so absence still fails without a separate has_value check. I considered turning the headers into a std::map, but constructing one from a range keeps the first of two equal names, while the present loop lets the last one decide. I keep that rule by overwriting the result on every match.

Take a response whose X-Content-Type-Options is "sniff". Today the loop sets has_nosniff to false, and the failure reports only that has_nosniff is false. With the optional, the comparison is between "sniff" and "nosniff", and googletest prints both. If the header is absent, the flag also stays false today, so the two faults look identical. The new comparison has an empty optional on its left side, which tells them apart. A correct "nosniff" passes either way.

There is one difference in how the lookup test proceeds. The ASSERT_TRUE calls are there because the next line dereferences the optional, and they end the test when the page is missing. The helper checks before it reads the bytes, so a plain EXPECT_EQ is safe, and a missing "/index.html" no longer hides the result for "/assets/app.js" or for the paths that must not be found. The test still fails in every case where it fails now. The contents are still compared as whole strings, so a wrong length is caught as before, and the comment above the test stays true.

The loop over missing paths and the "/broken.css" check only ask whether anything is found, so they keep calling table.lookup directly. The comment about flags starting as false has to go with the flags: its remark about an absent header stays beside the expectations, and its remark about repeated names moves to the header helper. The helpers belong in this test file, since they only serve its assertions, and they need nothing from the library beyond lookup and the headers member. std::optional and std::string_view already arrive through the application context header, whose asset table interface uses both.

@@ -94,16 +94,28 @@
         EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
 }
 
+// What the table holds under a path, as text, or nothing when the lookup finds nothing.
+std::optional<std::string> lookup_text(const AssetTable& table, std::string_view path) {
+    const auto bytes = table.lookup(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The value of the header with exactly this name, or nothing when the response has none. If a name
+// came twice, the last value would decide.
+std::optional<std::string> response_header(const AssetResponse& response, std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [header, value] : response.headers)
+        if (header == name) found = value;
+    return found;
+}
+
 // Paths match character for character: a missing leading slash, a query part or another letter
 // case finds nothing. The contents are compared as whole strings, so a wrong length fails as well.
 TEST(AssetTable, LookupDecompressesExactPaths) {
     const AssetTable& table = kivora_test::test_assets();
-    auto page = table.lookup("/index.html");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(std::string(page->begin(), page->end()), kivora_test::test_index_html);
-    auto js = table.lookup("/assets/app.js");
-    ASSERT_TRUE(js.has_value());
-    EXPECT_EQ(std::string(js->begin(), js->end()), kivora_test::test_app_js);
+    EXPECT_EQ(lookup_text(table, "/index.html"), kivora_test::test_index_html);
+    EXPECT_EQ(lookup_text(table, "/assets/app.js"), kivora_test::test_app_js);
     for (const char* missing : {"/missing", "index.html", "/index.html?x", "/INDEX.HTML", "/assets/", ""})
         EXPECT_FALSE(table.lookup(missing).has_value()) << missing;
     // Damaged stored bytes are never served.
@@ -115,15 +127,9 @@
     AssetResponse page = serve_asset(table, "/index.html");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-    // Both flags start as false, so an absent header fails the test just as a wrong value does. If
-    // a name came twice, the last value would decide.
-    bool has_csp = false, has_nosniff = false;
-    for (const auto& [name, value] : page.headers) {
-        if (name == "Content-Security-Policy") has_csp = value == production_content_security_policy;
-        if (name == "X-Content-Type-Options") has_nosniff = value == "nosniff";
-    }
-    EXPECT_TRUE(has_csp);
-    EXPECT_TRUE(has_nosniff);
+    // An absent header equals no text, so it fails the test just as a wrong value does.
+    EXPECT_EQ(response_header(page, "Content-Security-Policy"), production_content_security_policy);
+    EXPECT_EQ(response_header(page, "X-Content-Type-Options"), "nosniff");
     AssetResponse missing = serve_asset(table, "/nope.js");
     EXPECT_EQ(missing.status, 404);
     EXPECT_TRUE(missing.body.empty());
